Large scans create and drop millions of result nodes, and every creation and destruction waits for one process-wide lock and costs a heap allocation for registration. Entering the search detail holds that same lock for the whole deselect pass. Make this bookkeeping cheap enough that scan threads rarely wait for each other, and size child and path lists up front when archiving and restoring. Also make removing a child safe: passing a reference to an entry of the node's own list currently removes its later siblings too, and a null entry crashes. Selection results and archived content must stay the same.

Every HVNScaneOuputObject registers itself in its constructor and unregisters in its destructor, so that a single observer can clear isSelected when the search detail opens. The comment above LiveNodes already expects millions of nodes for a large scan. At that scale the registry is part of the cost of each node, and at present it consists of one std::mutex and one std::unordered_set of pointers.

That gives two separate costs. Threads that build or drop nodes at the same moment queue on live.mutex, although they work on unrelated nodes. Each insertion into the unordered_set also allocates a small element of its own, and when the set outgrows its buckets it rehashes everything while the lock is held. The observer holds the lock for its whole visit as well, so a scan in progress stalls until the last node has been examined.

I want to keep the single observer, because one observer per node is exactly what the comment rules out. An intrusive list through the nodes would avoid a separate container, but it needs new fields in the class declaration, which I am leaving alone. So the registry stays outside the nodes, and I change its internal structure only.

The lock is the first thing to divide. I spread the nodes over 16 shards, each with its own mutex and table, and choose the shard from the top four bits of a mixed address. Raw addresses would distribute badly, because allocations are aligned and often regularly spaced, so the bits are mixed first. The slot inside a table comes from the low bits of the same mixed value, which keeps the two choices independent. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a typical cache line.

Sixteen smaller unordered_sets would solve the waiting but keep one allocation per node. I therefore use a flat array of pointers with linear probing. As an example, take one million live nodes spread evenly, which is about 62,500 per shard. A table doubles when it would pass three quarters full, so 65,536 slots are too few and each shard ends up at 131,072 slots. With 8-byte pointers that is 1 MiB per shard and 16 MiB in total, instead of a million separate set elements. A rehash now also stops only the threads that need that shard.

Removal from a probed table needs care. Simply emptying a slot could cut off entries that were pushed past it, and later lookups would miss them. Tombstones would fix that but pile up as nodes come and go. I close the gap instead: each following entry moves back into the hole if its home slot is not after the hole in probing order, until a free slot is reached. Since a quarter of the array always stays free, both the search and this shift terminate.

A flat array also has a weakness that the set lacks, because a visit walks every slot, used or not. After a huge result is released, the observer would still read the full array. So erase halves the array once fewer than one slot in eight is used, down to a minimum of 64 slots. After halving, the table is still less than a quarter full, far from the three-quarter limit, so a node created and dropped repeatedly does not make it resize back and forth.

Shrinking allocates, and it happens inside a destructor, where an escaping exception ends the program. If that allocation fails, the table catches std::bad_alloc and keeps the larger array, which is still correct. Growing happens in the constructor, where the present insert can already throw bad_alloc. The new array is allocated before anything is changed, so a failure there leaves the table intact.

The lifetime guarantee has to survive the split. The observer touches a node only while holding that node's shard lock, and the destructor body erases the node under the same lock before its members go away, so a visit never reads a destroyed node. What is lost is one lock covering the whole visit. A node created in an already visited shard is not examined, but isSelected starts as false, so there is nothing to clear. No thread holds two shard locks at once, because child nodes are destroyed only after the parent's destructor body has released its lock.

The condition for deselecting does not change: a node with isCategoryItem keeps its selection, and any other selected node is cleared. post() delivers synchronously on the posting thread, so when it returns all shards have been visited, just as the whole set is today.

Removing children has the same scale problem in a smaller form, since the loop in removeObjectFromChildren shifts the tail of the vector once for every match. It also contains a real fault. The parameter is a reference, and the loop reads child->hashValue again on each step. Suppose the list holds nodes with hashes 1, 2 and 3, and the caller passes the first entry of that very list. The first erase moves the second node into the slot that child refers to, so it now matches itself and is erased, and then the third goes the same way. The list ends up empty.

With the hash read once before anything moves, the same call leaves the nodes with hashes 2 and 3 in their order. A single std::erase_if pass compacts the vector once, however many entries match. Every child sharing the hash, copies included, is still removed. The loop also dereferences each entry without checking it, although subObjects can contain null pointers, so a null entry would crash it. The new predicate leaves such entries in place.

For archiving and restoring, the lengths are known before the loops start: removePaths and subObjects when writing, and the archived arrays when reading. Reserving that length avoids repeated growth for a folder with very many children. The contents are unaffected: null children are still left out of the archive, and entries that do not unarchive are still dropped, which at most leaves some spare capacity. No key or value in the dictionary changes.

A test should create enough nodes to force several resizes, drop most of them in a scattered order, select the rest, post the notification, and check that item nodes are cleared while category items stay selected. A second one should create and drop nodes on several threads while the notification is posted, preferably under a thread sanitizer. For removal, I would pin the three-node case with a reference into the list, two children sharing one hash, and a list with a null entry. The existing archive round trip should pass unchanged.

@@ -2,41 +2,174 @@
  * Implements the result node shared by the scanners. A node holds its name, folder, size and tick
  * state, plus an optional shared child list whose children point back through a weak parent link
  * set by insertObject and setSubObjects. Every node is registered on construction in one
- * process-wide set. A single observer of the enter-search-detail notification clears isSelected on
+ * process-wide registry, whose nodes are spread over separately locked shards. A single observer
+ * of the enter-search-detail notification visits the shards in turn and clears isSelected on
  * each registered node that is not a category item. Name and folder fall back to parts of
  * filePath_ when not set, and archive and unarchive turn a node tree into a dictionary and back.
  */
 #include "HVN/Code/Clearer/HVNScaneOuputObject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <random>
-#include <unordered_set>
+#include <vector>
 
 #include "HVN/Code/Public/HVNCommonFunction.h"
 #include "Platform/NotificationCenter.h"
 
 namespace {
 
+// The address of a node with its bits mixed. Addresses are aligned and often evenly spaced, so
+// their own bits would crowd a few shards and slots. The top bits of the result choose the shard
+// and the low bits the slot, which keeps the two choices independent.
+uint64_t mixedAddress(const HVNScaneOuputObject* node) {
+    uint64_t x = reinterpret_cast<uintptr_t>(node);
+    x ^= x >> 33;
+    x *= 0xff51afd7ed558ccdULL;
+    x ^= x >> 33;
+    x *= 0xc4ceb9fe1a85ec53ULL;
+    x ^= x >> 33;
+    return x;
+}
+
+// A set of node pointers in one flat array, so that registering a node needs no allocation of its
+// own and a visit reads the pointers in a row. A node whose home slot is taken goes to the next
+// free one, and nullptr marks a free slot. The array length is a power of two, and at least a
+// quarter of the slots stay free, so every probe ends. The table has no lock; its owner guards it.
+class NodeTable {
+public:
+    // Adds a node that is not in the table yet. When the array cannot grow, bad_alloc is thrown
+    // and the table stays as it was.
+    void insert(HVNScaneOuputObject* node) {
+        if (slots_.empty()) {
+            rehash(kMinSlots);
+        } else if ((count_ + 1) * 4 > slots_.size() * 3) {
+            rehash(slots_.size() * 2);
+        }
+        place(slots_, node);
+        ++count_;
+    }
+
+    // Never throws, because the destructor of a node calls it.
+    void erase(const HVNScaneOuputObject* node) noexcept {
+        if (slots_.empty()) return;
+        const size_t mask = slots_.size() - 1;
+        size_t hole = homeSlot(node, mask);
+        while (slots_[hole] != node) {
+            if (!slots_[hole]) return;
+            hole = (hole + 1) & mask;
+        }
+        // An empty slot in the middle of a run would hide the entries pushed past it. So each
+        // later entry of the run moves into the hole unless its home slot lies after the hole.
+        for (size_t i = (hole + 1) & mask; slots_[i]; i = (i + 1) & mask) {
+            const size_t fromHome = (i - homeSlot(slots_[i], mask)) & mask;
+            const size_t fromHole = (i - hole) & mask;
+            if (fromHome >= fromHole) {
+                slots_[hole] = slots_[i];
+                hole = i;
+            }
+        }
+        slots_[hole] = nullptr;
+        --count_;
+        shrinkWhenSparse();
+    }
+
+    template <class Visit>
+    void forEach(Visit visit) const {
+        for (HVNScaneOuputObject* node : slots_) {
+            if (node) visit(*node);
+        }
+    }
+
+private:
+    static constexpr size_t kMinSlots = 64;
+
+    static size_t homeSlot(const HVNScaneOuputObject* node, size_t mask) {
+        return static_cast<size_t>(mixedAddress(node)) & mask;
+    }
+
+    static void place(std::vector<HVNScaneOuputObject*>& slots, HVNScaneOuputObject* node) {
+        const size_t mask = slots.size() - 1;
+        size_t i = homeSlot(node, mask);
+        while (slots[i]) i = (i + 1) & mask;
+        slots[i] = node;
+    }
+
+    // Allocates before it changes anything, so a failure leaves the table intact.
+    void rehash(size_t slotCount) {
+        std::vector<HVNScaneOuputObject*> fresh(slotCount, nullptr);
+        for (HVNScaneOuputObject* node : slots_) {
+            if (node) place(fresh, node);
+        }
+        slots_.swap(fresh);
+    }
+
+    // A visit walks every slot, so the array follows the node count down after a large result is
+    // released. Halving at one eighth leaves the table far from the limit at which it grows.
+    void shrinkWhenSparse() noexcept {
+        if (slots_.size() <= kMinSlots || count_ * 8 >= slots_.size()) return;
+        try {
+            rehash(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger array is still correct; a later removal tries again.
+        }
+    }
+
+    std::vector<HVNScaneOuputObject*> slots_;
+    size_t count_ = 0;
+};
+
 // Every live node observes "ENTER_SEARCH_DETAIL_NOTIFICATION". Rather than one observer
 // per node (millions for a large scan), live nodes sit in one registry and a single
-// observer visits them.
+// observer visits them. The registry is split into shards, so threads that make or drop
+// nodes at the same time rarely wait for each other.
 struct LiveNodes {
-    // Held by the constructor, the destructor and the observer, so registration and removal never
-    // overlap a visit.
-    std::mutex mutex;
-    std::unordered_set<HVNScaneOuputObject*> nodes;
+    static constexpr int kShardBits = 4;
+
+    // Aligned so that the locks of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        // Held while a node of this shard is registered or removed and while the observer visits
+        // the shard, so a visited node cannot be destroyed meanwhile. No thread holds the locks
+        // of two shards at once.
+        std::mutex mutex;
+        NodeTable nodes;
+    };
+    std::array<Shard, size_t{1} << kShardBits> shards;
+
     LiveNodes() {
-        hvn::NotificationCenter::defaultCenter().addObserver(kEnterSearchDetailNotification,
-                                                             [this](const hvn::Notification&) {
-                                                                 std::lock_guard<std::mutex> lock(mutex);
-                                                                 for (auto* n : nodes) {
-                                                                     // Category items keep their selection; only item
-                                                                     // nodes are deselected.
-                                                                     if (!n->isCategoryItem && n->isSelected) {
-                                                                         n->isSelected = false;
-                                                                     }
-                                                                 }
-                                                             });
+        hvn::NotificationCenter::defaultCenter().addObserver(
+            kEnterSearchDetailNotification, [this](const hvn::Notification&) { deselectItems(); });
+    }
+
+    Shard& shardOf(const HVNScaneOuputObject* node) {
+        return shards[static_cast<size_t>(mixedAddress(node) >> (64 - kShardBits))];
+    }
+
+    void add(HVNScaneOuputObject* node) {
+        Shard& shard = shardOf(node);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.nodes.insert(node);
+    }
+
+    void remove(const HVNScaneOuputObject* node) noexcept {
+        Shard& shard = shardOf(node);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.nodes.erase(node);
+    }
+
+    // Locks one shard at a time. A node registered in a shard already visited is missed, which is
+    // harmless because a new node is not selected.
+    void deselectItems() {
+        for (Shard& shard : shards) {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            shard.nodes.forEach([](HVNScaneOuputObject& n) {
+                // Category items keep their selection; only item nodes are deselected.
+                if (!n.isCategoryItem && n.isSelected) n.isSelected = false;
+            });
+        }
     }
 };
 
@@ -80,17 +213,14 @@
 }  // namespace
 
 HVNScaneOuputObject::HVNScaneOuputObject() : hashValue(freshHash()) {
-    // Registers this node for the deselect observer; the random hash is drawn before the lock is
-    // taken.
-    auto& live = liveNodes();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.nodes.insert(this);
+    // Registers this node for the deselect observer; the random hash is drawn before the lock of
+    // the node's shard is taken.
+    liveNodes().add(this);
 }
 
 HVNScaneOuputObject::~HVNScaneOuputObject() {
-    auto& live = liveNodes();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.nodes.erase(this);
+    // The shard's lock is released again before the members, and with them the children, go.
+    liveNodes().remove(this);
 }
 
 std::string HVNScaneOuputObject::name() const {
@@ -173,15 +303,13 @@
 
 void HVNScaneOuputObject::removeObjectFromChildren(const HVNScaneOuputObjectPtr& child) {
     if (!subObjects || subObjects->empty() || !child) return;
-    for (auto it = subObjects->begin(); it != subObjects->end();) {
-        // Matches by hashValue, so every child sharing that hash, copies included, is removed, not
-        // only the given pointer.
-        if ((*it)->hashValue == child->hashValue) {
-            it = subObjects->erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Matches by hashValue, so every child sharing that hash, copies included, is removed, not
+    // only the given pointer. The hash is read once beforehand, because child may refer to an
+    // entry of this very list, and the entries move during the removal. Null entries stay.
+    const uint64_t target = child->hashValue;
+    std::erase_if(*subObjects, [target](const HVNScaneOuputObjectPtr& c) {
+        return c && c->hashValue == target;
+    });
 }
 
 void HVNScaneOuputObject::replaceObjectInChildrenAtIndex(size_t index, HVNScaneOuputObjectPtr withObject) {
@@ -244,11 +372,13 @@
     d["isDir"] = isDir;
     if (removePaths) {
         hvn::Array a;
+        a.reserve(removePaths->size());
         for (const auto& p : *removePaths) a.emplace_back(p);
         d["removePaths"] = std::move(a);
     }
     if (subObjects) {
         hvn::Array a;
+        a.reserve(subObjects->size());
         for (const auto& c : *subObjects) {
             if (c) a.push_back(c->archive());
         }
@@ -294,6 +424,7 @@
             removePaths.reset();
         } else {
             std::vector<std::string> paths;
+            paths.reserve(v.asArray().size());
             for (const auto& e : v.asArray()) paths.push_back(e.asString());
             removePaths = std::move(paths);
         }
@@ -302,6 +433,7 @@
             subObjects.reset();
         } else {
             auto list = std::make_shared<HVNNodeList>();
+            list->reserve(v.asArray().size());
             for (const auto& e : v.asArray()) {
                 // Entries that do not unarchive, such as non-dictionaries, are dropped rather than
                 // kept as null.
